The descriptor tests ask whether a number is open, but not whether the owner still holds it or whether it is closed in the end. After a move onto itself, or a reset to the number already held, an owner that had let go of the descriptor would pass and leak it. Each test in this suite should also fail if it ends with different descriptor numbers open than it began with, within a sensible range of numbers. Owners kept in a vector should be covered too: they must survive reallocation and close when the vector dies.

FileDescriptor promises to close what it owns exactly once, when it is reset or dies. The tests lean on isOpen, which asks through fcntl whether a number is open at that moment. That answers only half of the promise. A number can be open because the owner holds it, or because the owner lost it without closing it, and isOpen returns true in both cases.

The self-move check shows this. Suppose the process starts with 0, 1 and 2 open, so that kept is 3 and replaced is 4. After the first move, owner holds 3 and 4 is closed. Then owner is moved onto itself, and the last check is only that 3 is open. If the self-move left owner at -1 without closing 3, isOpen(3) would still be true, the test would pass, and 3 would stay open after it. The check that get() returns kept comes before the self-move, so it does not help.

The second reset to fresh has the same weakness. With old at 3 and fresh at 4, the final check is that 4 is open. A reset that recognised the same number and wrongly let go of it would satisfy that. The message says "held again", yet the lines there prove only the "not closed" part.

For these two places the direct remedy is to ask the owner as well. After the self-move I expect get() to return kept, and after the repeated reset I expect it to return fresh. In the examples a faulty owner gives -1 where 3 or 4 is expected, and the failure points at the exact operation. With the class as declared both checks hold: move assignment skips its work when both sides are the same object, and reset is documented to hold the number it is given.

That still leaves the end of each test unexamined. An owner declared in the test body is destroyed only when the body ends, so no statement in that body can see whether its destructor closed anything. I could wrap each owner in an inner block and check the number afterwards, but every future test would have to remember to do the same. A fixture does it once: it records the open numbers when it is constructed, and compares them in TearDown, which GoogleTest calls after the body's locals are gone. In the self-move example a lost 3 makes the comparison 0, 1, 2, 3 against 0, 1, 2, so the leak is reported even without the get() check.

The comparison works in the other direction too. If an owner closed a number that was open before the test, that number would be missing at the end. It is a comparison of two moments, though, so it says nothing about a close that hits a number nobody holds, nor about a number that is closed and then taken again by another open. The test that reopens the freed number and then resets the emptied owners therefore keeps its own role.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing cases all have to become TEST_F. I name the fixture FileDescriptorTest, which leaves the suite and test names as they are, and any filter that selects them goes on working. The bodies need no adaptation, because the helpers they call are free functions in the same namespace.

To list the open numbers I probe each one with the existing isOpen helper instead of reading /proc/self/fd. Reading that directory opens a descriptor of its own, which would then have to be filtered out of the result. Probing up to the process limit is unattractive, since that limit can be very large on some machines. I stop at 1024. An open takes the lowest free number, so what these tests open falls in that range unless the process already holds a great many files. In that unusual case the check could miss a leak, but it would not raise a false one on that account.

There is also a use that the suite should cover, namely owners stored in a vector. When a vector reallocates, it moves its elements to new storage and destroys the old ones, so every owner goes through a move followed by the death of its source. If a moved-from owner still closed its number, the vector would be left with owners of dead descriptors.

The new case puts eight owners in a vector and then reserves one more than the current capacity, which forces a reallocation whatever the library's growth policy is. No open follows that step, so a number closed by mistake stays closed and isOpen reveals it. With 0, 1 and 2 open at the start, the owners should hold 3 to 10, each still open after the reallocation and each closed once the vector's block ends.

One consequence is worth accepting knowingly. When an ASSERT stops a test early, for instance because a second open failed, a raw descriptor opened before it may remain open and the fixture reports a second failure. That report is true, and it appears only in a test that has already failed. The comparison also assumes that no other thread opens or closes files during a test, which the check that the next open reuses the freed number probably already requires.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tsubahaki::io {
 namespace {
@@ -15,7 +17,31 @@
 // the one the next open takes, as it would be for any other file the game opens.
 int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
-TEST(FileDescriptorTest, ClosesWhatItOwnsWhenItDies) {
+// The numbers open now, looked for below a fixed limit: the process limit can be huge, and an
+// open takes the lowest free number, so what a test opens is found here.
+std::vector<int> openNumbers() {
+    constexpr int kLimit = 1024;
+    std::vector<int> numbers;
+    for (int fd = 0; fd < kLimit; ++fd) {
+        if (isOpen(fd)) numbers.push_back(fd);
+    }
+    return numbers;
+}
+
+// Each test ends with the numbers open that it began with. This is looked at after the owners
+// in the test's body have died, which the body itself cannot do.
+class FileDescriptorTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(openNumbers(), before_)
+            << "the test left a descriptor open, or closed one that was not its own";
+    }
+
+private:
+    const std::vector<int> before_ = openNumbers();
+};
+
+TEST_F(FileDescriptorTest, ClosesWhatItOwnsWhenItDies) {
     const int fd = openNull();
     ASSERT_GE(fd, 0);
     { const FileDescriptor owner(fd); }
@@ -23,7 +49,7 @@
 }
 
 // A second close of a number already closed would close whatever file took the number since.
-TEST(FileDescriptorTest, ClosesExactlyOnceAfterMovesAndResets) {
+TEST_F(FileDescriptorTest, ClosesExactlyOnceAfterMovesAndResets) {
     const int fd = openNull();
     ASSERT_GE(fd, 0);
     FileDescriptor first(fd);
@@ -46,7 +72,7 @@
     ::close(reused);
 }
 
-TEST(FileDescriptorTest, AMoveOverAnOwnerClosesWhatThatOwnerHeld) {
+TEST_F(FileDescriptorTest, AMoveOverAnOwnerClosesWhatThatOwnerHeld) {
     const int kept = openNull();
     const int replaced = openNull();
     ASSERT_GE(kept, 0);
@@ -58,9 +84,10 @@
     EXPECT_TRUE(isOpen(kept));
     owner = std::move(owner);
     EXPECT_TRUE(isOpen(kept)) << "a move onto itself keeps it";
+    EXPECT_EQ(owner.get(), kept) << "and still owns it";
 }
 
-TEST(FileDescriptorTest, ReleaseHandsTheDescriptorOverOpen) {
+TEST_F(FileDescriptorTest, ReleaseHandsTheDescriptorOverOpen) {
     const int fd = openNull();
     ASSERT_GE(fd, 0);
     int released = -1;
@@ -75,7 +102,7 @@
     ::close(fd);
 }
 
-TEST(FileDescriptorTest, ResetClosesTheOldAndHoldsTheNew) {
+TEST_F(FileDescriptorTest, ResetClosesTheOldAndHoldsTheNew) {
     const int old = openNull();
     const int fresh = openNull();
     ASSERT_GE(old, 0);
@@ -86,9 +113,29 @@
     EXPECT_EQ(owner.get(), fresh);
     owner.reset(fresh);
     EXPECT_TRUE(isOpen(fresh)) << "held again, not closed";
+    EXPECT_EQ(owner.get(), fresh) << "and still owned";
 }
 
-TEST(FileDescriptorTest, AFailedOpenIsNoDescriptor) {
+// A vector that reallocates moves its owners to new storage and destroys the emptied ones.
+TEST_F(FileDescriptorTest, OwnersInAVectorOutliveItsReallocationAndDieWithIt) {
+    std::vector<int> fds;
+    {
+        std::vector<FileDescriptor> owners;
+        for (int i = 0; i < 8; ++i) {
+            fds.push_back(openNull());
+            ASSERT_GE(fds.back(), 0);
+            owners.emplace_back(fds.back());
+        }
+        owners.reserve(owners.capacity() + 1);
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            EXPECT_EQ(owners[i].get(), fds[i]);
+            EXPECT_TRUE(isOpen(fds[i])) << "the emptied owner did not close it";
+        }
+    }
+    for (const int fd : fds) EXPECT_FALSE(isOpen(fd));
+}
+
+TEST_F(FileDescriptorTest, AFailedOpenIsNoDescriptor) {
     const FileDescriptor failed(::open("/no/such/file", O_RDONLY));
     EXPECT_FALSE(failed);
     EXPECT_FALSE(failed.isOpen());
